The scene tests for parameter boxes leave several activation outcomes unchecked. An override's blend time and parameters are not compared with what was requested, and nothing covers the return to the scene's own box afterwards. A root that names a GUID no entity has, a template applied without blending, a template that has no render object yet, and an edit to the template of a box that is not active are also uncovered. Please cover these cases, so that a mistake in what reaches the renderer shows up as a failing test. Existing checks must stay.

For what reached the renderer, the fixture tests read one thing, the record of the last activation, and they are only as strong as the fields they compare. In the override test, `flash->Activate` is called with a blend time of 0.25 s, but the lines after it compare only the root's active GUID and the flags. An activation that drops the 0.25 and passes the attack time instead goes through unnoticed, and so does one that hands over the wrong parameters.

The values show this clearly. The template's attack time is 2.5 s, as the comment in that test says. If the override were queued with 2.5 instead of 0.25, the present checks would still see the scene box's GUID in the root and the override flag in the record. With a comparison against 0.25f the same mistake fails. I also compare `parameters` with the render object of the flash box's template.

The same test ends once `DeactivateOverrideParams` has recorded null parameters. `SceneParametersEntity` also offers `ActivateDefaultSceneParams`, which activates the root's box again, and the natural place to check it is right there, while the root still holds the scene box's GUID. I call it with a blend time of 0 and then with 0.75.

The value 0 is deliberate. A negative blend time stands for the attack time, so a condition written as "less than or equal to zero" would turn 0 into 2.5. With 0.0f as the input the record must hold 0.0f, and the parameters must be the template's render object again rather than null. The second call with 0.75 shows that the time passes through and is not simply fixed at 0.

For the flags of that return I check only that the override bit is clear. I do not pin the whole flag value, because the declaration does not promise that the argument reaches the receiver unmodified, and the test has no reason to fix that. The root's GUID is compared once more, since going back to the scene's set must not change which box the scene names.

The root test has a weaker spot at its end. With a crate as the named entity it checks only that the parameters are null. The flags matter too: the receiver treats null parameters with flags 10 as "no set in force", whereas null parameters with the override flag end an override. So I compare the flags with 10 in this case as well.

A GUID that no entity has is a different path from a GUID of the wrong kind of entity, because the lookup itself fails before any cast. If I simply added that case after the crate, the record would already hold null and 10, and a root that did nothing at all would pass. The record therefore has to be cleared between the cases.

That is why I give the fixture a small helper, `ActivateThroughRoot`. It sets the root's GUID, resets the record and then activates. After the reset the flags are 0, so reading 10 proves that an activation was recorded. Between the crate and the unknown GUID I activate the real box again, which also shows that the root recovers from naming something unusable.

I considered comparing the call counter before and after each step instead, as the template change test does. That works, but it needs a saved number for every step, and it says nothing about the fields being fresh. I keep the counter for the cases where the question really is whether anything was recorded, and wrap reading it in `ActivationCount`.

The record also has an `immediate` field, which tells `SetSceneParameters` apart from a queued update. The root's activation carries flags, so it must be a queued one, and I check that `immediate` is false there. The opposite case needs `ApplyRenderParameters` on the template. In that test the root names an unrelated GUID first, so that I can see the call leave it alone.

`SceneParametersTemplate` starts without a render object, and its `Activate` is documented to do nothing in that state. I create one directly, confirm that the render object is null, activate it and require the counter to stay put. Then I call `RebuildRenderParameters` and activate once more. With `fogStart` set to 123 beforehand, the recorded object must carry 123. This second half matters, because without it a template whose `Activate` never does anything would pass.

The last case mirrors the test that changes the active box's template. When the root names some other GUID, changing `fogEnd` to 320 and calling `OnPropertyChanged` must not record an activation, otherwise editing an unused set would replace the one on screen. The render object still has to be refreshed, so I read 320 from it directly, and again from the record after the root activates that box.

I set an unused GUID in the root explicitly there instead of relying on a fresh root being empty. The test then states its own precondition. Each new test that makes a box uses its own first byte for its GUIDs, as the existing ones do, so boxes do not share identities between tests.

I stay away from things I can only guess at, such as the blend time recorded with null parameters or what `ApplyRenderParameters` does without a render object. No engine code has to change for any of this. The opening comment of the tests says that boxes are activated through the root or directly, which is no longer the whole story once templates are used without a box, so I extend that sentence.

@@ -2,9 +2,9 @@
  * Follows scene parameters from plain values to the set in force. The first tests fill
  * SceneParametersRenderObject through CopyFromTemplate, SetDefaults and Blend, and check the
  * resolved colours, directions and sampled tables; one more covers the order of envelope keys. The
- * fixture tests then activate parameter boxes through the scene root or directly, and read what
- * reached the renderer's side from the last recorded activation. That record outlives a single
- * test, so the fixture resets it first.
+ * fixture tests then activate parameter boxes through the scene root or directly, or use a template
+ * without going through a box, and read what reached the renderer's side from the last recorded
+ * activation. That record outlives a single test, so the fixture resets it first.
  */
 #include "SceneFileTestSupport.h"
 
@@ -211,6 +211,18 @@
         box->SetGUID(guid);
         return dynamic_cast<SceneParametersEntity*>(box);
     }
+    // Makes the root name the GUID and activates whatever is behind it. The record is cleared just
+    // before, so that an activation with null parameters can be told from no activation at all.
+    const SceneParameterActivation& ActivateThroughRoot(const GUID& guid)
+    {
+        SceneEntity* root = SceneEntity::GetRoot();
+        root->SetActiveSceneParamBox(guid);
+        ResetLastSceneParameterActivation();
+        root->ActivateSceneParameters();
+        return GetLastSceneParameterActivation();
+    }
+    // As a number, for comparing before and after: the record itself changes with the next call.
+    static uint32_t ActivationCount() { return GetLastSceneParameterActivation().count; }
 };
 
 TEST_F(SceneParametersSceneTest, RootActivatesItsBoxOrNone)
@@ -235,14 +247,27 @@
     EXPECT_EQ(last.parameters, box->GetSceneParametersTemplate()->GetRenderObject());
     EXPECT_EQ(last.parameters->fogStart, 100.0f);  // the cooked template's value
     EXPECT_EQ(last.flags, 2u);
+    // Queued with a blend time of 0, which is not the same call as applying a set at once.
+    EXPECT_FALSE(last.immediate);
     EXPECT_EQ(last.blendSeconds, 0.0f);
 
     // A box naming an entity that is not a parameter box gives none again.
     Entity* crate = MakeDetachedEntity(CrateTemplateGuid());
     crate->SetGUID(MakeTestGuid(0x50, 2));
-    root->SetActiveSceneParamBox(crate->GetGUID());
-    root->ActivateSceneParameters();
+    ActivateThroughRoot(crate->GetGUID());
     EXPECT_EQ(GetLastSceneParameterActivation().parameters, nullptr);
+    EXPECT_EQ(GetLastSceneParameterActivation().flags, 10u);
+
+    // Naming the box again brings its set back.
+    ActivateThroughRoot(box->GetGUID());
+    EXPECT_EQ(GetLastSceneParameterActivation().parameters, box->GetSceneParametersTemplate()->GetRenderObject());
+    EXPECT_EQ(GetLastSceneParameterActivation().flags, 2u);
+
+    // A GUID that no entity has gives none as well. Here the lookup itself fails, while the crate
+    // was found and was of the wrong kind.
+    ActivateThroughRoot(MakeTestGuid(0x50, 3));
+    EXPECT_EQ(GetLastSceneParameterActivation().parameters, nullptr);
+    EXPECT_EQ(GetLastSceneParameterActivation().flags, 10u);
 }
 
 TEST_F(SceneParametersSceneTest, OverrideLeavesTheRootAloneAndNegativeBlendUsesAttackTime)
@@ -258,6 +283,9 @@
     // Both boxes share the Sky template, so the parameters could not tell them apart; the flag and
     // the root's unchanged GUID show that this was an override.
     flash->Activate(ACTIVATESCENEPARAMSETFLAG_OVERRIDEMODE, 0.25f);
+    // A blend time that is not negative is used as given, not replaced by the attack time.
+    EXPECT_EQ(GetLastSceneParameterActivation().blendSeconds, 0.25f);
+    EXPECT_EQ(GetLastSceneParameterActivation().parameters, flash->GetSceneParametersTemplate()->GetRenderObject());
     EXPECT_EQ(SceneEntity::GetRoot()->GetActiveSceneParamBox(), scene->GetGUID());
     EXPECT_EQ(GetLastSceneParameterActivation().flags, uint32_t(ACTIVATESCENEPARAMSETFLAG_OVERRIDEMODE));
 
@@ -266,6 +294,16 @@
     SceneParametersEntity::DeactivateOverrideParams();
     EXPECT_EQ(GetLastSceneParameterActivation().parameters, nullptr);
     EXPECT_EQ(GetLastSceneParameterActivation().flags, uint32_t(ACTIVATESCENEPARAMSETFLAG_OVERRIDEMODE));
+
+    // The scene's own box comes back through the root, which kept its GUID all along. A blend time
+    // of 0 is not negative, so it must not turn into the attack time.
+    SceneParametersEntity::ActivateDefaultSceneParams(0, 0.0f);
+    EXPECT_EQ(GetLastSceneParameterActivation().parameters, scene->GetSceneParametersTemplate()->GetRenderObject());
+    EXPECT_EQ(GetLastSceneParameterActivation().blendSeconds, 0.0f);
+    EXPECT_EQ(GetLastSceneParameterActivation().flags & ACTIVATESCENEPARAMSETFLAG_OVERRIDEMODE, 0u);
+    EXPECT_EQ(SceneEntity::GetRoot()->GetActiveSceneParamBox(), scene->GetGUID());
+    SceneParametersEntity::ActivateDefaultSceneParams(0, 0.75f);
+    EXPECT_EQ(GetLastSceneParameterActivation().blendSeconds, 0.75f);
 }
 
 TEST_F(SceneParametersSceneTest, ChangingTheActiveBoxsTemplateAppliesAtOnce)
@@ -288,4 +326,63 @@
     EXPECT_EQ(last.parameters->fogEnd, 640.0f);
 }
 
+TEST_F(SceneParametersSceneTest, ChangingAnInactiveBoxsTemplateActivatesNothing)
+{
+    SceneParametersEntity* box = MakeBox("Sky", MakeTestGuid(0x53, 1));
+    ASSERT_NE(box, nullptr);
+    // The root names something else, so the box is not the active one.
+    SceneEntity::GetRoot()->SetActiveSceneParamBox(MakeTestGuid(0x53, 2));
+    SceneParametersTemplate* sky = box->GetSceneParametersTemplate();
+    const uint32_t calls = ActivationCount();
+    sky->fogEnd = 320.0f;
+    sky->OnPropertyChanged("Fog end");
+    EXPECT_EQ(ActivationCount(), calls);
+    // The render object is refreshed all the same, so a later activation shows the new value.
+    ASSERT_NE(sky->GetRenderObject(), nullptr);
+    EXPECT_EQ(sky->GetRenderObject()->fogEnd, 320.0f);
+    const SceneParameterActivation& last = ActivateThroughRoot(box->GetGUID());
+    ASSERT_EQ(last.parameters, sky->GetRenderObject());
+    EXPECT_EQ(last.parameters->fogEnd, 320.0f);
+}
+
+// ApplyRenderParameters makes the set current without queueing a blend. It belongs to the template
+// and not to a box, so the root's choice has to survive it.
+TEST_F(SceneParametersSceneTest, ApplyingATemplateIsImmediateAndLeavesTheRootAlone)
+{
+    SceneParametersEntity* box = MakeBox("Sky", MakeTestGuid(0x54, 1));
+    ASSERT_NE(box, nullptr);
+    SceneEntity* root = SceneEntity::GetRoot();
+    const GUID unrelated = MakeTestGuid(0x54, 2);
+    root->SetActiveSceneParamBox(unrelated);
+    SceneParametersTemplate* sky = box->GetSceneParametersTemplate();
+    const uint32_t calls = ActivationCount();
+    sky->ApplyRenderParameters();
+    const SceneParameterActivation& last = GetLastSceneParameterActivation();
+    EXPECT_GT(last.count, calls);
+    EXPECT_TRUE(last.immediate);
+    ASSERT_NE(last.parameters, nullptr);
+    EXPECT_EQ(last.parameters, sky->GetRenderObject());
+    EXPECT_EQ(root->GetActiveSceneParamBox(), unrelated);
+}
+
+TEST_F(SceneParametersSceneTest, TemplateActivatesOnlyOnceItHasARenderObject)
+{
+    // Made directly and never loaded, so nothing has baked its values yet.
+    auto bare = std::make_unique<SceneParametersTemplate>();
+    ASSERT_EQ(bare->GetRenderObject(), nullptr);
+    const uint32_t calls = ActivationCount();
+    bare->Activate(0, 1.0f);
+    EXPECT_EQ(ActivationCount(), calls);
+
+    // The same call goes through after a rebuild, with the values the template held at that time.
+    bare->fogStart = 123.0f;
+    bare->RebuildRenderParameters(true);
+    ASSERT_NE(bare->GetRenderObject(), nullptr);
+    bare->Activate(0, 1.0f);
+    const SceneParameterActivation& last = GetLastSceneParameterActivation();
+    ASSERT_EQ(last.parameters, bare->GetRenderObject());
+    EXPECT_EQ(last.parameters->fogStart, 123.0f);
+    EXPECT_EQ(last.blendSeconds, 1.0f);
+}
+
 }  // namespace
